Columns come out too small in text that is not valid UTF-8. `TextPosition` promises that a byte which starts no character counts as one, but `positionOf` and `TextPositionCounter` skip every continuation byte, even one with no character to continue. After a stray 0x80, the rest of the line is reported too far left. A continuation byte that cannot belong to the sequence before it should count as one column. A sequence that begins correctly but is cut short should still count as one. Columns in valid text must not change, and the counter must agree with `positionOf` however the text is cut into pieces.

The column is defined in characters, and the declaration of `TextPosition` adds that a byte starting no character of valid UTF-8 counts as one. The present code uses a simpler rule: a byte counts unless `isContinuation` holds for it. That test looks only at the top two bits of one byte. It is equivalent to counting characters only if every continuation byte really follows a lead byte that asks for it.

Invalid text breaks that assumption. Take the bytes `[`, 0x80, 0x80, `x` and ask `positionOf` for offset 3. The loop counts `[` and skips both 0x80 bytes, so `x` is reported at column 2. Each stray byte should take a column of its own, which puts `x` at column 4. The line number is not affected, because only the column loop uses `isContinuation`.

The same rule appears twice more. `TextPositionCounter::step` applies it byte by byte, and `characters` applies it to a whole range by subtracting the number of continuation bytes from the size. All three have to change together. Otherwise the counter and `positionOf` would disagree on the same text, and the counter exists to give the same answers for text that is never held whole.

The first question is what "continues" means exactly. Checking only that some lead byte stands shortly before is not enough. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. `isUtf8` already knows these ranges. I want one table for both purposes, so I move it into `sequenceOf`, which gives the sequence length and the range of the second byte, with length 0 for a byte that leads nothing. `isUtf8` then makes the same comparisons as before with values from that function.

The second question is a sequence that begins well and stops early, such as 0xE2, 0x82, `x`. Under the present rule the first two bytes take one column together, and I keep that. Replacing each such well-begun fragment by a single replacement character is also the practice the Unicode standard recommends. It has a practical advantage as well: the decision for each byte depends only on the bytes before it, so a streaming counter never has to correct a column it has already given.

That leads to a small state machine, `startsCharacter`. It remembers what is still due, written as a lead byte with the same remainder. After 0xE2 0x82 one more ordinary continuation byte is due, exactly as after 0xC2, so the state becomes 0xC2. After the second byte of a four-byte sequence two are due, as after 0xE1. Any value for which `sequenceOf` gives length 0 means that nothing is due, so an ASCII byte or a stray byte can be stored as it is.

For `positionOf` on a whole text this is a local variable that starts at 0 at the line start. With €, that is 0xE2 0x82 0xAC, followed by another 0x82 and `x`, offset 4 gives column 2 today, because only 0xE2 counts. With the state, 0xE2 counts, the next two bytes complete the character, and the extra 0x82 counts, so the column is 3. Without the extra byte, `x` is at offset 3 and column 2 under both rules.

The counter has to carry the state from one piece to the next, since a character may be cut anywhere. Looking back into the earlier pieces is tempting but not exact: the caller keeps only the last three pieces alive, counting the new one, and a four-byte character may arrive one byte at a time. The state has to live in `State`. That struct has `columnBeforeCr`, whose value means something only while `afterCr` is set. A CR also ends any character under way, so the two uses never overlap. A dedicated field would read better, but it would change the class declaration for a value that fits here, so I share the field and say so in the comment on `step`.

Sharing the field makes the transitions in `step` important. At present a LF also stores the old column in `columnBeforeCr`, and the value stays there after the CR has been dealt with. Left like that, a CR at column 226 would later be read as the lead byte 0xE2. So `step` has to set the field to 0 as soon as the byte after a CR arrives, and also on a LF without a CR. The default value 1 is harmless, because 1 leads no sequence. The lookup for the LF of a CR LF reads the field only while `afterCr` is set, so it still gets the CR's column.

The quick path in `count` needs more care, since its purpose is to avoid byte-wise work on large inputs. Subtracting continuation bytes is correct for valid UTF-8, so I keep the vector count and use it only where `isUtf8` confirms the range. First, `characters` finishes any sequence left open by the previous piece. Then it sets aside the last bytes that may belong to a cut character, which are at most three continuation bytes and a lead. The part between is counted by vector if valid and through `startsCharacter` otherwise.

The validity check is an extra pass over the range whose characters are counted. It takes ASCII eight bytes at a time, so I expect it to be cheap on ordinary JSON, and dearer on text that is mostly non-ASCII. Going through `startsCharacter` for every byte would be simpler, but it would give up the reason the vector code exists. When a piece contains line ends, only the part after its last LF goes through `characters`, and the state is set to 0 first because a LF ends any sequence.

A cut in valid text shows that the pieces still add up. Feed `[` and 0xE2, then 0x82, 0xAC and `]`. Today the column after the first piece is 3 and after the second it is 4. With the state, the first piece also gives 3 and leaves 0xE2 due. The second completes the character without counting, then counts `]`, which gives 4 again.

The visible effect is limited to text with misplaced continuation bytes. The web binding, for example, passes a parse failure's offset to `positionOf`, so a failure after such a byte on the same line can now show a larger column. Offsets, line numbers and failure reasons do not depend on this rule.

Tests should pin the stray bytes after `[`, the extra byte after €, and a forbidden second byte such as 0xED 0xA0 0x80, which goes from one column to three. A truncated 0xE2 0x82 should stay at one. The strongest check feeds texts that mix these cases with CR, LF and CR LF in pieces of one to five bytes and compares the end position with `positionOf`. One case should place a CR beyond column 194 with a continuation byte right after it, because there a forgotten reset of the shared field would be visible.

@@ -38,6 +38,43 @@
   return shape;
 }
 
+namespace {
+
+// What a lead byte asks for: the length of its sequence (0 for a byte that
+// leads none) and the allowed range of the second byte.
+struct Sequence {
+  int length;
+  unsigned char low, high;
+};
+
+Sequence sequenceOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Whether the next byte of a line counts as a character: every byte does
+// but one that continues the sequence under way. `due` holds what that
+// sequence still asks for, as a lead byte that asks for the same (after
+// E2 82, one more byte is due, as after C2); a byte that leads no sequence
+// stands for nothing due.
+bool startsCharacter(std::uint64_t& due, unsigned char byte) {
+  const Sequence open = sequenceOf(static_cast<unsigned char>(due));
+  if (open.length == 0 || byte < open.low || byte > open.high) {
+    due = byte;
+    return true;
+  }
+  due = open.length == 4 ? 0xE1 : open.length == 3 ? 0xC2 : 0;
+  return false;
+}
+
+}  // namespace
+
 bool isUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
@@ -55,25 +92,12 @@
       ++p;
       continue;
     }
-    int length;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;    // overlong
-      if (lead == 0xED) high = 0x9F;   // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;    // overlong
-      if (lead == 0xF4) high = 0x8F;   // above U+10FFFF
-    } else {
-      return false;
-    }
-    if (end - p < length || p[1] < low || p[1] > high) return false;
-    for (int k = 2; k < length; ++k)
+    const Sequence sequence = sequenceOf(lead);
+    if (sequence.length == 0 || end - p < sequence.length) return false;
+    if (p[1] < sequence.low || p[1] > sequence.high) return false;
+    for (int k = 2; k < sequence.length; ++k)
       if (!isContinuation(p[k])) return false;
-    p += length;
+    p += sequence.length;
   }
   return true;
 }
@@ -118,8 +142,9 @@
     ++position.line;
     lineStart = i + 1;
   }
+  std::uint64_t due = 0;
   for (std::uint64_t i = lineStart; i < offset; ++i)
-    if (!isContinuation(static_cast<unsigned char>(utf8[i]))) ++position.column;
+    if (startsCharacter(due, static_cast<unsigned char>(utf8[i]))) ++position.column;
   return position;
 }
 
@@ -129,20 +154,23 @@
 
 // Line ends as positionOf counts them: LF, CR, and CR LF as one; the LF of a
 // CR LF still belongs to the CR's line.
+// State::columnBeforeCr is a column only right after a CR. A CR ends any
+// character under way, so everywhere else the field holds what is due of
+// one (see startsCharacter), which a piece may cut anywhere.
 void TextPositionCounter::step(State& state, unsigned char byte) {
-  if (byte == '\n' && state.afterCr) {
+  if (state.afterCr) {
     state.afterCr = false;
-    return;
-  }
-  state.afterCr = false;
+    state.columnBeforeCr = 0;  // no longer a column: nothing is due
+    if (byte == '\n') return;
+  }
   if (byte == '\r' || byte == '\n') {
     state.afterCr = byte == '\r';
-    state.columnBeforeCr = state.column;
+    state.columnBeforeCr = state.afterCr ? state.column : 0;
     ++state.line;
     state.column = 1;
     return;
   }
-  if (!isContinuation(byte)) ++state.column;
+  if (startsCharacter(state.columnBeforeCr, byte)) ++state.column;
 }
 
 namespace {
@@ -175,12 +203,30 @@
   return n;
 }
 
-// The bytes that start a character: those that are no continuation byte.
-std::uint64_t characters(std::string_view bytes) {
-  const std::uint64_t continuations = countBytes(
-      bytes, [](Bytes chunk) -> Counts { return (chunk & 0xC0) == 0x80; },
-      [](unsigned char c) { return isContinuation(c); });
-  return bytes.size() - continuations;
+// The bytes that count as characters, as startsCharacter tells them one by
+// one; `due` is what is due before the first byte, then after the last.
+std::uint64_t characters(std::string_view bytes, std::uint64_t& due) {
+  std::uint64_t n = 0;
+  std::size_t i = 0;
+  // The rest of a character that the piece before began.
+  while (i < bytes.size() && sequenceOf(static_cast<unsigned char>(due)).length != 0)
+    n += startsCharacter(due, static_cast<unsigned char>(bytes[i++]));
+  // The last character, which the end may cut: up to three continuation
+  // bytes and their lead.
+  std::size_t tail = bytes.size();
+  while (tail > i && bytes.size() - tail < 3 && isContinuation(static_cast<unsigned char>(bytes[tail - 1]))) --tail;
+  if (tail > i && sequenceOf(static_cast<unsigned char>(bytes[tail - 1])).length != 0) --tail;
+  // Between them, in valid UTF-8, every byte counts that is no continuation
+  // byte; only invalid text is counted a byte at a time.
+  const std::string_view between = bytes.substr(i, tail - i);
+  if (isUtf8(between)) {
+    n += between.size() - countBytes(
+        between, [](Bytes chunk) -> Counts { return (chunk & 0xC0) == 0x80; },
+        [](unsigned char c) { return isContinuation(c); });
+    i = tail;
+  }
+  for (; i < bytes.size(); ++i) n += startsCharacter(due, static_cast<unsigned char>(bytes[i]));
+  return n;
 }
 
 // How many times `byte` stands in `bytes`.
@@ -204,11 +250,12 @@
   // a text on one line has none to find.
   const std::uint64_t lineEnds = occurrences(piece, '\n');
   if (lineEnds == 0) {
-    state.column += characters(piece);
+    state.column += characters(piece, state.columnBeforeCr);
     return;
   }
   state.line += lineEnds;
-  state.column = 1 + characters(piece.substr(piece.rfind('\n') + 1));
+  state.columnBeforeCr = 0;  // a line end leaves nothing due
+  state.column = 1 + characters(piece.substr(piece.rfind('\n') + 1), state.columnBeforeCr);
 }
 
 void TextPositionCounter::feed(std::string_view piece) {
